Setup page 2 greys the deviations while they are switched off, but other settings stay black when a neighbouring choice leaves them without effect. The setpoint and alarm type of a disabled alarm look live, as do the alarm value and the number of readings to alarm when both alarms are disabled, and the filter threshold when no filter is chosen. Users can adjust them and wonder why the meter ignores them. Show these settings in light grey while they have no effect, updated as soon as the choice changes. They must stay editable, so that an alarm can be prepared before it is enabled.

Rules2 is where this page tells the user that a setting is idle. It reads DevStatus, enables or disables the four deviation frames, and sets the foreground colour of the two deviation boxes and the two deviation type lists to ColBlack or ColLightGrey. It looks at nothing else, so no other choice on the page has a visible consequence there.

Two other choices make settings idle in the same way. The first is the alarm state. The comment in Get2List says that the meter takes state bit 1 as the alarm switched off, and that the front-panel menu view leaves such an alarm's setpoint out. This page makes the state list say "Disabled" for that reason, yet nothing in Rules2 marks the setpoint accordingly. The second is the time constant: kNoFilter is list entry 10, and a threshold probably has no work to do when there is no filter for it to act on.

The natural home for the rule is Rules2 itself. It is already the hook that runs after a pick in cboDevStatus, and it is a public member, so the field list table can name it for cboState1 and cboState2 as well. A separate member function for the alarms would need a declaration outside this file, and it would split one question, which settings are in use, over two functions.

The order of events suits this. The shared list handler writes the picked value into the image first and only then runs the function named in the table, and it does both only while PageReady is true. Rules2 can therefore read AlarmState1 and AlarmState2 from the image and find the new value there. Filling the lists does not trigger it, because the page is not ready at that time.

I have to decide what counts as disabled. The present test in Get2List compares the state with kAlarmStateBothBits, which is 3, because only that value needs correcting in the list. For the colours, both 2 and 3 mean that the alarm is off. Testing bit 1 covers both values, and since kAlarmStateDisabled is 2, it serves as the mask as well as the list entry.

With that test available, Get2List can use it too, and kAlarmStateBothBits has no further purpose. For a state of 3 the result is the same as now: the list is set to entry 2. For a state of 2 the list already stands on entry 2 after the fill, and setting a list to the entry it already has changes nothing and raises no click. The image is not written in either case, so the comment about keeping the 3 remains true.

Each alarm needs its state list, the name of its state field, its setpoint box and its type list. I put these in a small table of member pointers, in the same style as the other tables of the page. Get2List and Rules2 both loop over it, so the two share one pairing of list and field name. The std::pair in the old loop goes away, and with it the need for the utility header; string_view takes its place for the field name.

Take an image with AlarmState1 at 2 and AlarmState2 at 0. Today the first state list shows "Disabled", while Rules2 leaves the colours of txtSetpt1 and cboAlm1Type alone, so they look the same as those of alarm 2. With the new rule txtSetpt1 and cboAlm1Type turn ColLightGrey, and txtSetPt2 and cboAlm2Type are ColBlack. The shared lists cboAlmValue and cboNoRdgsAlm are ColBlack as well, because alarm 2 still uses them. If the user then disables alarm 2, its own two controls and the two shared lists turn grey at once.

Now take AlarmState1 at 3. Today the list is corrected to "Disabled", but the setpoint shows no sign of it. The mask gives 3 & 2, which is 2, so the alarm counts as off and its controls turn grey, in agreement with what the list says. If the user picks entry 0 instead, 0 goes into the image, the mask gives 0, and both controls are black again.

I change only the colour for the new cases and leave the frames enabled. The deviations are different: their frames are disabled while DevStatus is off, and that stays as it is. Disabling the setpoint frame would force the user to enable an alarm before giving it a sensible setpoint, which is the wrong order for something that may switch a relay. A light grey box that still takes a click says that the value is idle without blocking the preparation.

I leave the relay state lists out deliberately. What a relay does while its alarm is disabled may still depend on that setting, and nothing here says otherwise, so greying it could mislead the user. The deviations also keep answering to DevStatus alone. Their grey goes together with disabled frames, and mixing the alarm state into the colour would make that pairing unreliable.

For the threshold, Rules2 compares the list index of cboTimConst with kNoFilter, the same test that NoFilterForcesDisplayValue makes. That function is already what follows a pick of the time constant, so it only needs to call Rules2 at its end. The call must not depend on the no-filter condition, because a change from entry 10 back to any other entry has to turn the threshold black again. The write of DisplayValue keeps its condition and its value of 1.

The colour choice is then needed for four groups of controls, so a helper takes a list of controls and whether they are in use. It uses ColBlack for the live state, as the deviations do today. This means that the newly covered controls get an explicit black instead of whatever colour they had before, which should look the same on a normal form but is worth a glance on screen.

A test should set each alarm state from 0 to 3, activate the page and check the foreground colours of that alarm's setpoint and type, with the other alarm unaffected. It should check that the two shared lists turn grey only when both alarms are off, and that a state of 3 is still 3 in the image afterwards. It should also pick states and time constants as a user does, to pin the immediate update in both directions. Finally, it should confirm that a greyed setpoint still accepts the user, and that the deviation frames follow DevStatus as before.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <initializer_list>
-#include <utility>
+#include <string_view>
 
 #include "help/app_help.h"
 #include "link/globals.h"
@@ -19,8 +19,9 @@
 namespace {
 
 constexpr int16_t kNoFilter = 10;
+// The entry "Disabled" of the state lists, and at the same time bit 1 of the state field,
+// which switches the alarm off whatever bit 0 says.
 constexpr int16_t kAlarmStateDisabled = 2;
-constexpr int16_t kAlarmStateBothBits = 3;
 
 // The lists in the order the page fills them.
 constexpr std::array<FieldList<SetupPage2>, 15> kFieldLists = {{
@@ -32,8 +33,8 @@
     {&SetupPage2::cboDevStatus, "DevStatus", 1335, &SetupPage2::Rules2},
     {&SetupPage2::cboDev1Typ, "Dev1Type", 1208},
     {&SetupPage2::cboDev2Typ, "Dev2Type", 1208},
-    {&SetupPage2::cboState1, "AlarmState1", 1204},
-    {&SetupPage2::cboState2, "AlarmState2", 1204},
+    {&SetupPage2::cboState1, "AlarmState1", 1204, &SetupPage2::Rules2},
+    {&SetupPage2::cboState2, "AlarmState2", 1204, &SetupPage2::Rules2},
     {&SetupPage2::cboAlm1Type, "Alarm1Type", 1206},
     {&SetupPage2::cboAlm2Type, "Alarm2Type", 1206},
     {&SetupPage2::cboRly1State, "Relay1State", 1333},
@@ -60,6 +61,31 @@
 
 // The alarm boxes lie low on the page: the dialog stands in the lower position.
 constexpr int16_t kEntrySide = 1;
+
+// One alarm: its state, and the settings that are without effect while it is disabled. The
+// relay state is not among them: it may still decide how the relay of a disabled alarm rests.
+struct AlarmSettings {
+  ComboBox SetupPage2::*stateList;
+  std::string_view stateField;
+  TextBox SetupPage2::*setpoint;
+  ComboBox SetupPage2::*type;
+};
+
+constexpr std::array<AlarmSettings, 2> kAlarms = {{
+    {&SetupPage2::cboState1, "AlarmState1", &SetupPage2::txtSetpt1, &SetupPage2::cboAlm1Type},
+    {&SetupPage2::cboState2, "AlarmState2", &SetupPage2::txtSetPt2, &SetupPage2::cboAlm2Type},
+}};
+
+// Whether the image switches the alarm off: a state of 2, or of 3, which has no list entry.
+bool AlarmDisabled(const AlarmSettings& alarm) {
+  return (ReadFieldValue(FindField(alarm.stateField)) & kAlarmStateDisabled) != 0;
+}
+
+// Black for settings the meter uses, light grey for those without effect. This is the colour
+// alone: whether a control takes clicks is up to its frame.
+void ShowInUse(std::initializer_list<Control*> controls, bool inUse) {
+  for (Control* control : controls) control->SetForeColor(inUse ? ColBlack : ColLightGrey);
+}
 
 }  // namespace
 
@@ -87,8 +113,9 @@
   // alarm switched off, and so does the program's front-panel menu view, which leaves such
   // an alarm's setpoint out: the list says "Disabled" too, so that both views of the setup
   // agree. Nothing is written: the image keeps its 3 until the user picks a state.
-  for (const auto& [state, field] : {std::pair{&cboState1, "AlarmState1"}, std::pair{&cboState2, "AlarmState2"}}) {
-    if (ReadFieldValue(FindField(field)) == kAlarmStateBothBits) state->SetListIndex(kAlarmStateDisabled);
+  // A state of 2 has its list on that entry already.
+  for (const AlarmSettings& alarm : kAlarms) {
+    if (AlarmDisabled(alarm)) (this->*alarm.stateList).SetListIndex(kAlarmStateDisabled);
   }
   for (const auto& check : kFieldChecks) FillFromField(this->*check.box, check.field);
 }
@@ -98,17 +125,31 @@
 }
 
 void SetupPage2::Rules2() {
-  const bool on = ReadFieldValue(FindField("DevStatus")) == 0;
-  for (Frame* frame : {&fraDev1, &fraDev1Typ, &fraDev2, &fraDev2Typ}) frame->SetEnabled(on);
-  for (Control* control : std::initializer_list<Control*>{&txtDev1, &cboDev1Typ, &txtDev2, &cboDev2Typ}) {
-    control->SetForeColor(on ? ColBlack : ColLightGrey);
+  // The deviations, while switched off, take no clicks either.
+  const bool deviations = ReadFieldValue(FindField("DevStatus")) == 0;
+  for (Frame* frame : {&fraDev1, &fraDev1Typ, &fraDev2, &fraDev2Typ}) frame->SetEnabled(deviations);
+  ShowInUse({&txtDev1, &cboDev1Typ, &txtDev2, &cboDev2Typ}, deviations);
+
+  // The settings below only turn grey and can still be changed, so that the user may
+  // prepare an alarm or a filter before switching it on.
+  ShowInUse({&cboThresh}, cboTimConst.ListIndex() != kNoFilter);
+
+  bool anyAlarm = false;
+  for (const AlarmSettings& alarm : kAlarms) {
+    const bool inUse = !AlarmDisabled(alarm);
+    ShowInUse({&(this->*alarm.setpoint), &(this->*alarm.type)}, inUse);
+    anyAlarm = anyAlarm || inUse;
   }
+  // Shared by both alarms: in use as long as one of them is.
+  ShowInUse({&cboAlmValue, &cboNoRdgsAlm}, anyAlarm);
 }
 
 // With no filter the meter has nothing but the filtered value to display. Another time
 // constant later leaves the display value as it is.
 void SetupPage2::NoFilterForcesDisplayValue() {
   if (cboTimConst.ListIndex() == kNoFilter) WriteFieldValue(FindField("DisplayValue"), 1);
+  // The threshold turns grey without a filter, and black again with one.
+  Rules2();
 }
 
 // The indicator shows the state of plug and play, and can be set only while that is on.
